The level drawing test states that drawing covers only objects in play, but its single case puts both objects in play, so a draw that ignored the active list would still pass. The blue tile is likewise always on layer 1, so nothing here checks that a tile on a layer other than 0 or 1 stays off the screen.

Please add a case where the first object is out of play and a case where the blue tile is on layer 2, both read back from single pixels. The existing drawing-order checks must stay as they are.

The comment at the top of this test says that drawing only covers objects in play, and that this is why a test subclass fills the active list by hand. The subclass offers only `activateAll`, though, and the one case calls it before drawing. With both objects in the active list, a `Level::draw` that walked the complete object list would produce the same picture. The claim is written down, but no check depends on it.

The layers have a similar gap. The level text gives the red block layer 0 and the blue block layer 1, both as fixed numbers. `BlockObject` documents a third possibility: any value other than 0 or 1 is not drawn. A renderer that treated every non-zero layer as a front layer would satisfy the present case, because the only non-zero layer it meets is 1.

Both gaps need the same small level with one thing varied, so I want the scene to be reusable. The setup at the start of the test becomes a function, `prepareLevel`, that takes the scratch directory and the layer of the blue tile. The alternative is to copy the level text into each new case, but then three copies of the geometry would have to agree, and the pixel coordinates only mean something relative to that geometry. The function takes the directory by const reference, which is enough because `write` and `writeImage` are const members of `ScratchDir`. Each test still owns its `ScratchDir`, so the working directory stays valid while the level loads.

For the out-of-play case I add `activateOnly` to the subclass. It replaces the active list with the one object at a given index, and it uses `at`, so a wrong index throws instead of quietly reading past the end. An index is sufficient because the level text places `first` before `second`, and the existing check that the first object ends on top probably already relies on the list keeping that order. I considered selecting by object name, but a misspelt name would leave the list empty, and the test would then fail for a confusing reason. The comment on the class says that it puts every object in play, so it has to mention the new choice as well.

Take pixel 5,5 in the out-of-play case. The green object covers x 0 to 63 and y 0 to 31, so with both objects active that pixel is green and the red tile is hidden. With only index 1 active, the white object starts at 16,16 and does not reach 5,5, so the red tile has to show, with no green or blue in it. If drawing ignored the active list, the green would return and both checks on that pixel would fail.

The absence of the first object is not enough on its own, since a draw that skipped all objects would also leave 5,5 red. Pixel 20,20 settles that. It lies in the red cell and inside both objects, and of the three images there only the white one has a blue component. A non-zero blue value therefore proves that the second object is drawn. I also read 40,5, which should be blue because the front tile does not depend on which objects are in play.

For the layer case, 40,5 is again the useful pixel, this time with the blue tile on layer 2. The first object must stay out of play here, because its green would cover that pixel and hide the difference between a tile drawn behind the objects and one that is not drawn. With only the second object active, nothing else reaches 40,5, so it should keep the black of the cleared screen. The same pixel is blue when the layer is 1, which makes the two new cases a direct contrast. Pixel 5,5 must still be red, to show that layer 0 was drawn, and 40,20 must contain red, to show that the white object is not covered by the blue tile.

I compare with `black` exactly, but keep masks for the coloured pixels as the existing checks do. The screen is a 16-bit surface, so a full component may not come back as exactly 255, whereas zero stays zero. Reusing the same image names in all three cases is safe even though the image cache remembers them across tests, because `prepareLevel` writes the same pictures every time.

The drawing-order case passes layer 1 and still calls `activateAll`, so its level and its picture are the same as today, and its expectations need no change. Only the comment describing the blue tile's layer has to follow the new parameter. Nothing outside the test is affected, since the helper and the subclass are local to it.

@@ -3,7 +3,7 @@
  * overlapping objects, then draws it. Reading single pixels shows the drawing order: tiles of
  * layer 0 first, then objects from last to first, so the first object ends on top, then tiles of
  * layer 1. The test subclass fills the active list by hand, because drawing only covers objects in
- * play.
+ * play. Two more cases leave an object out of play and give a tile a layer that is not drawn.
  */
 #include "level/Level.h"
 #include "level/LevelTestSupport.h"
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Puts every object in play, as the activation step of a frame would.
+// Puts every object in play, as the activation step of a frame would, or just one of them.
 class PlayedLevel : public Level {
 public:
+    // Leaves the object at that index of the level list as the only one in play.
+    void activateOnly(size_t index)
+    {
+        activeObjects_.assign(1, objects_.at(index).get());
+    }
+
     // Appends a raw pointer to each owned object to the active list; calling it twice would list
     // each object twice.
     void activateAll()
@@ -26,9 +32,9 @@
     }
 };
 
-TEST(LevelDrawTest, TilesBehindThenObjectsLastToFirstThenTilesInFront)
+// Clears the screen and writes the level and its images, with the blue tile on blueLayer.
+void prepareLevel(const ScratchDir& dir, int blueLayer)
 {
-    ScratchDir dir;
     screen();
     clearScreen();
     setCellSizes(32, 32);
@@ -47,14 +53,20 @@
                "</name><boundary/><animation name=\"default\"><frame>" + image +
                "</frame></animation></template>";
     };
-    // The red tile fills cell 0,0 on layer 0 and the blue one cell 1,0 on layer 1. The green
+    // The red tile fills cell 0,0 on layer 0 and the blue one cell 1,0 on blueLayer. The green
     // object covers x 0 to 63 and y 0 to 31; the white one covers x 16 to 79 and y 16 to 47.
     dir.write("data/levels/draw.xml",
               "<level><layout>rb\n..</layout>" + block("behind", 'r', 0, "draw-red.png") +
-                  block("front", 'b', 1, "draw-blue.png") + mover("first", "draw-green.png") +
-                  mover("second", "draw-white.png") +
+                  block("front", 'b', blueLayer, "draw-blue.png") +
+                  mover("first", "draw-green.png") + mover("second", "draw-white.png") +
                   "<levelobject type=\"first\" x=\"0\" y=\"0\"/>"
                   "<levelobject type=\"second\" x=\"16\" y=\"16\"/></level>");
+}
+
+TEST(LevelDrawTest, TilesBehindThenObjectsLastToFirstThenTilesInFront)
+{
+    ScratchDir dir;
+    prepareLevel(dir, 1);
     PlayedLevel level;
     ASSERT_TRUE(level.load("draw.xml", nullptr));
     level.activateAll();
@@ -73,4 +85,36 @@
     EXPECT_NE(pixel(70, 40) & 0xff0000, 0u);         // the second object where alone
 }
 
+TEST(LevelDrawTest, ObjectOutOfPlayIsNotDrawn)
+{
+    ScratchDir dir;
+    prepareLevel(dir, 1);
+    PlayedLevel level;
+    ASSERT_TRUE(level.load("draw.xml", nullptr));
+    level.activateOnly(1);
+    level.setCamera(0, 0);
+    level.draw(screen());
+
+    EXPECT_NE(pixel(5, 5) & 0xff0000, 0u);           // the red tile, no longer covered
+    EXPECT_EQ(pixel(5, 5) & 0x00ffff, 0u);
+    EXPECT_NE(pixel(20, 20) & 0x0000ff, 0u);         // only the second object has blue here
+    EXPECT_NE(pixel(40, 5) & 0x0000ff, 0u);          // the blue tile
+}
+
+TEST(LevelDrawTest, TileOnLayerTwoIsNotDrawn)
+{
+    ScratchDir dir;
+    prepareLevel(dir, 2);
+    PlayedLevel level;
+    ASSERT_TRUE(level.load("draw.xml", nullptr));
+    // The first object would hide whether the blue tile is drawn behind it.
+    level.activateOnly(1);
+    level.setCamera(0, 0);
+    level.draw(screen());
+
+    EXPECT_NE(pixel(5, 5) & 0xff0000, 0u);           // the red tile on layer 0
+    EXPECT_EQ(pixel(40, 5), black);                  // no blue tile
+    EXPECT_NE(pixel(40, 20) & 0xff0000, 0u);         // ... nor over the second object
+}
+
 }  // namespace
